The ball-skin shop always starts at the top of its grid. A player whose selected skin sits in a lower row has to scroll to find it, and the ball tab does not help. When the shop starts or the ball skins are brought up, the selected skin should be in view. The same should hold for a skin whose unlock is requested, since its cell may be cut off by the edge, and for one that has just been unlocked. If the skin's cell is already fully visible, the grid should not move.

The last thing `Start` does is lay the new cells out and set the vertical scroll position to 1, which `ScrollView` defines as the top of the content. That value is a constant and takes no account of which skin is selected. `GameStatistic::CurrentBall()` gives the selected skin, but nothing in `Start` uses it to place the grid. With a short grid this does no harm. With a long one, the cell the player most likely wants to compare against is below the fold.

`ActiveShopContainer` has the same gap. It switches the containers on or off by index and hides the covers, and then it is done. The ball tab calls it with 0, so tapping that tab leaves the grid wherever it was last dragged. The menus builder also calls `ActiveShopContainer(0)` on the shop, probably when it brings the window up again. `Start` runs only once per component, so a fix in `Start` alone would cover the first opening and miss later ones.

The unlock path needs the same care. A locked cell that is half cut off by the edge of the view can still be tapped, and `RequestUnlock` then goes straight to the video. When the player returns, the change they paid for with a video is still half hidden. `Unlock` stores the flag and has the cells repaint, but it does not make sure that the unlocked cell can be seen.

All four situations come down to one operation: given a skin id, make sure its cell is visible. I write that once as a file-local function, `RevealSkin`, which takes the shop and the id. Everything it needs is public on `ShopManager`, namely `scroll` and `shopButtons`, so it needs no new member and the class declaration stays as it is.

The cell is found by comparing `itemData->id` with the requested id, not by using the id as an index into `shopButtons`. The two normally agree, but a stored selection can name a skin that the grid does not hold, and an index would then need its own bounds check. With the search, an unknown id simply finds no cell and the grid stays where it is.

For the position I considered computing a row from the id and the column count. That would repeat the grid's rules for spacing and padding, and it would go wrong when either changes. `CellCenter` would avoid some of that, but it still relies on cell order. Measuring the rects that the layout has already placed is simpler: the content's top edge, the cell's middle and the heights, all in world units. Scrolling moves the content and its cells together, so the distance from the content's top to a cell does not depend on the current scroll position.

The range of travel is the content height minus the view height, and the top of the view lies at one minus the normalised position, times that range. If the cell's top and bottom both lie inside the view, the function returns without touching the scroll. Otherwise it centres the cell and clamps the result to 0..1, so the first and last rows rest against the edges. I prefer centring to the smallest possible move because it also shows the neighbouring skins. I allow a slack of 0.01 world units, so that a cell lying exactly on the edge does not cause a jump through rounding.

Take a holder 6 wide, whose cells are therefore 3 by 2, with two columns, no spacing or padding, 20 skins and a view 8 high. The content is 20 high and the range is 12. With skin 13 selected, its cell spans 12 to 14 below the top. Today the position is 1 and the view covers 0 to 8, so the cell is out of sight. With the change, the middle at 13 minus half the view gives an offset of 9, the position becomes 0.25, and the view covers 9 to 17.

In the same grid, skin 3 spans 2 to 4. It is already visible at the top, so the position stays 1, exactly as now. Skin 19 spans 18 to 20. Centring it asks for an offset of 15, which is more than the range of 12, so the position is clamped to 0 and the view covers 12 to 20. A shop whose selected skin is in the first rows therefore still opens at the top.

The order inside `Start` needs attention. Today `ActiveShopContainer(0)` runs after `CreatButton` but before `LayoutNow`. If it revealed the skin at that moment, it would measure cells that have not been placed yet and move the scroll for no reason. I therefore move the call ahead of `CreatButton`, where `shopButtons` is still empty and the reveal finds nothing to do. The real reveal in `Start` comes last, after the layout and after the position has been set to 1.

One consequence of that move is that the first container is switched on before the cells are built instead of after. A cell can then become active in the hierarchy while it is being created, not at the later switch. That should be harmless, because cells are probably given their data before they are activated, but it is the one ordering effect I want to check. I would rather accept it than run the layout after the reveal or add a flag that suppresses the early one.

In `RequestUnlock` the reveal goes before the `showUnlockVideo` check, so that it happens whichever way the video is requested. The comment at the top says that this hook takes over from the open window, and that would no longer be the whole truth, so it has to mention the reveal. Both static functions check `instance` first, because an unlock can be requested or granted when no shop exists, and the existing behaviour must carry on in that case.

A grid may also still be gliding after a drag when the reveal happens. `ScrollView` keeps a velocity, and leftover motion would carry the cell away again, so I call `StopMovement` before setting the position. This happens only when the grid actually has to move. When all the content fits in the view, the range is zero or negative, and the function returns before it divides by it. The function also does nothing if the scroll view has no content rect or the cell has no rect.

Tests should pin down a low selected skin being inside the view after `Start`, and the position staying at 1 when the selected skin is in the first row. They should also drag the grid away and check that `ActiveShopContainer(0)` brings the selection back, while another index leaves the position alone. For unlocking, `RequestUnlock` on a cell cut off by the edge should leave it fully visible with `showUnlockVideo` set, and `Unlock` on a hidden cell should do the same. An id that is not in the grid should leave the position unchanged.

@@ -2,10 +2,13 @@
  * Fills the shop grid and answers what its cells ask for. Start builds the cells from itemDatas,
  * then ties the coin text to the coin hook and the two buttons to their actions. The static
  * functions reach the open window through instance, except where closeShop or showUnlockVideo is
- * set and takes over. An unlock is stored in the prefs first, and ReInit then has the cells read
- * it back.
+ * set and takes over (the requested skin is still scrolled into view first). An unlock is stored
+ * in the prefs first, and ReInit then has the cells read it back. The grid scrolls by itself only
+ * to show a skin that is not fully in view: the selected one, or one being unlocked.
  */
 #include "game/shop/shop_manager.h"
+
+#include <algorithm>
 
 #include "engine/platform/log.h"
 #include "engine/pool/pool.h"
@@ -27,6 +30,57 @@
 
 namespace game {
 
+namespace {
+
+// World units a cell may stick out of the view and still count as visible (rounding).
+constexpr float kRevealSlack = 0.01f;
+
+// The cell of skin id, or null when the grid has none.
+const ShopButtonUI* FindCell(const ShopManager& shop, int id) {
+    for (const ShopButtonUI* cell : shop.shopButtons)
+        if (cell->itemData && cell->itemData->id == id) return cell;
+    return nullptr;
+}
+
+float WorldHeight(const eng::UIRect& rect) {
+    return rect.size.y * rect.transform()->lossyScale().y;
+}
+
+// Scrolls the grid so that the cell of skin id is in the middle of the view, or as near to it as
+// the content's edges allow. A cell that already shows completely leaves the grid where it is.
+// The cells must have been laid out.
+void RevealSkin(const ShopManager& shop, int id) {
+    eng::ScrollView* scroll = shop.scroll;
+    const ShopButtonUI* cell = FindCell(shop, id);
+    if (!scroll || !cell) return;
+    const eng::UIRect* content = scroll->content.Get();
+    const eng::UIRect* view = scroll->viewport.Get();
+    if (!view) view = scroll->rect();
+    const eng::UIRect* cellRect = cell->GetComponent<eng::UIRect>();
+    if (!content || !view || !cellRect) return;
+
+    const float contentHeight = WorldHeight(*content);
+    const float viewHeight = WorldHeight(*view);
+    const float range = contentHeight - viewHeight;
+    if (range <= 0) return;  // everything fits, there is nothing to scroll
+
+    // All of these are distances down from the content's top edge.
+    const float contentTop = content->worldCenter().y + contentHeight * 0.5f;
+    const float cellMiddle = contentTop - cellRect->worldCenter().y;
+    const float cellHalf = WorldHeight(*cellRect) * 0.5f;
+    const float viewTop = (1.0f - scroll->verticalNormalizedPosition()) * range;
+    if (cellMiddle - cellHalf >= viewTop - kRevealSlack &&
+        cellMiddle + cellHalf <= viewTop + viewHeight + kRevealSlack)
+        return;
+
+    // A glide left over from a drag would carry the cell away again.
+    scroll->StopMovement();
+    const float wantedTop = cellMiddle - viewHeight * 0.5f;
+    scroll->SetVerticalNormalizedPosition(std::clamp(1.0f - wantedTop / range, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 ENG_STATIC_RESET({
     ShopManager::closeShop = {};
     ShopManager::showUnlockVideo = {};
@@ -59,18 +113,22 @@
             contentHolder->cellSize = {w * 0.5f, w * 0.5f / 1.5f};
         }
     }
+    // Before the cells exist, so it does not scroll to a cell that has no place yet; the end of
+    // Start does that.
+    ActiveShopContainer(0);
     CreatButton();
     coinSub_ = GameStatistic::OnCoinChange.Subscribe([this] {
         if (coinTxt) coinTxt->text = std::to_string(GameStatistic::CurrentCoin());
     });
     GameStatistic::SetCoin(GameStatistic::CurrentCoin());
-    ActiveShopContainer(0);
     if (eng::Button* b = ballBtnTab.Get()) tabSub_ = b->onClick.Subscribe([this] { ActiveShopContainer(0); });
     if (eng::Button* b = backBtn.Get()) backSub_ = b->onClick.Subscribe([] { CloseShop(); });
     // Lays the new cells out at once, so the scroll position is set on content that has its final
     // size.
     if (contentHolder) contentHolder->LayoutNow();
     if (scroll) scroll->SetVerticalNormalizedPosition(1);
+    // The grid starts at the top unless the selected skin would be out of view there.
+    RevealSkin(*this, GameStatistic::CurrentBall());
 }
 
 void ShopManager::CreatButton() {
@@ -99,6 +157,9 @@
         if (eng::GameObject* c = shopContainer[i].Get()) c->SetActive(static_cast<int>(i) == shopIndex);
     for (auto& c : coverImg)
         if (eng::GameObject* g = c.Get()) g->SetActive(false);
+    // Container 0 is the one of the ball skins: bringing it up shows the selected skin, wherever
+    // the grid was left.
+    if (shopIndex == 0) RevealSkin(*this, GameStatistic::CurrentBall());
 }
 
 void ShopManager::ReInit() {
@@ -120,6 +181,9 @@
 }
 
 void ShopManager::RequestUnlock(int id) {
+    // A cell cut off by the edge of the view can be tapped too; it is moved fully into view now,
+    // so the player sees it unlocked when the video is over.
+    if (instance) RevealSkin(*instance, id);
     if (showUnlockVideo) {
         showUnlockVideo(id);
         return;
@@ -137,6 +201,7 @@
 void ShopManager::Unlock(int id) {
     eng::Prefs::SetInt(HashConst::Key(HashConst::BallUnlock, id), 1);
     ReInit();
+    if (instance) RevealSkin(*instance, id);
 }
 
 }  // namespace game
